The schedule tests should show that a save stays within the zone it names. Today the helpers for adding a zone schedule and for naming a user's row always work on zone 1, so a statement that ignored the zone could go unnoticed when schedules are changed, deleted or removed.

Please cover a second zone for the type choices, the duplicate check, changing and deleting a zone schedule, and adding, changing and removing a user's schedule. That includes a user scheduled in two zones, whose membership must return in the zone where the last schedule goes.

The two fixture helpers, `addZone` and `user`, decide which row a save is aimed at, and neither lets a test choose the zone. `addZone` calls `zoneTarget()` without arguments, and its comment says outright that the zone is fixed. `user` calls `zoneTarget(10, dayCode)`, so a user target varies by user and day code but stays in zone 1.

That matters because a row of tGroupSchedule is identified by zone, group, user and day code together; the unique key is on those four columns. If the condition on the zone went missing from an update or a delete, the program would change schedules at a door nobody had touched. A test that has rows in zone 1 and reads zone 1 back gives the same result with or without that condition.

The test on changing and deleting zone schedules shows the gap well. It already adds a row that shares type 4 with another and differs by day, precisely so that a statement matching on type alone is caught. The zone is the same kind of condition and has no such counterpart. I give zone 2 the placement row of group 4 and schedules of type 4 on day codes 8 and 1, take a snapshot of `scheduleRows(2)`, and compare it once the change and the deletion have run. With values: the deletion aimed at type 4 and day code 1 in zone 1 would also take the zone 2 row with window 10001100 if the zone were ignored. Under the present lines that goes unseen, while the snapshot comparison fails.

For the helpers I add a trailing `zone` parameter that defaults to 1. `addZone("Basic")` and `user(1111, 8)` therefore keep their meaning, and the existing calls need no change. The alternative is to build a target by hand with `zoneTarget` in each new case, but a user target also needs its group and user filled in, and repeating that is exactly what `user` is there to avoid. `zoneTarget` takes the zone as its third argument, so both helpers can simply pass it on. The comment on `addZone` has to change with it, since the zone is then fixed by default only.

The duplicate test gains the opposite question: what must not count as a duplicate. Zone 1 already holds a Basic schedule for day code 8, so the same request in zone 2 should be `Written` and leave the single row 2|1|0|1|8|08001730. A Group4 schedule in zone 2 should be `NotWritten`, because group 4 is placed in zone 1 alone. Neither should show a prompt. The Basic save brings one more view, so the expected count there goes from 2 to 3.

The type choices get one more expectation after each step. Zone 2 has no rows at all in that test, so it should offer just Basic throughout, whatever zone 1 goes through. When zone 1 takes a group schedule and Basic drops off its list, a query that forgot the zone would drop it for zone 2 as well.

The most interesting case is the user who belongs to the same group in two zones, and I give it a test of its own. Removing a user's last schedule must bring the membership row back, and the program decides that by whether the user has a row left. If that question were asked without the zone, a schedule in zone 2 would count as a remaining row, and the user would silently drop out of the group in zone 1. So both zones get a schedule on day code 8, and then the one in zone 1 is removed through `user(1111, 8)`. Zone 1 must then hold 1|4|1111|4|0|0 beside the group's own row, and zone 2 must still hold 2|4|1111|10|8|08001730.

The same test covers the other user modes. After the first addition in zone 1, the membership row in zone 2 must still be 2|4|1111|4|0|NULL, which shows that the conversion of the membership row is bound to the zone. Adding day code 8 in zone 2 must be `Written` rather than refused. At the end, zone 1 gets its schedule for day code 8 again and moves it to day code 1 with window 09001000, while zone 2 keeps its own row for day code 8.

One detail concerns the setup. `placeGroup` creates the group and its users as well as placing them, so calling it a second time for group 4 would probably clash with the records it has already made. I therefore write the zone 2 rows with `addRow`, which leaves the day code and window null when they are omitted.

I expect the program to satisfy all of this, since its operations take the zone as their first argument and are described in terms of that zone's rows. The new cases still have to be run on both SQLite and PostgreSQL, because each back end runs the whole suite. The assertions compare complete row lists instead of counts, so a failure names the row that was wrongly changed.

@@ -49,17 +49,19 @@
     {
         return SaveSchedule(mode, target, form, m_sink);
     }
-    // The zone and the window are fixed, so two calls with the same type and day ask for the same
-    // zone, type and day code, which is how the duplicate test gets its clash.
-    SaveOutcome addZone(const char *type, int dayIndex = kWeekday)
+    // The window is fixed and the zone is 1 unless a test names another, so two calls with the
+    // same type and day ask for the same zone, type and day code, which is how the duplicate test
+    // gets its clash.
+    SaveOutcome addZone(const char *type, int dayIndex = kWeekday, int zone = 1)
     {
-        return save(ScheduleMode::AddSchedule, zoneTarget(), form(type, dayIndex, 8, 0, 17, 30));
+        return save(ScheduleMode::AddSchedule, zoneTarget(0, 0, zone),
+                    form(type, dayIndex, 8, 0, 17, 30));
     }
     // Type 10 marks a user's schedule row, against type 4 for the membership in group 4. The day
     // code names the row to change or remove, and 0 stands for the membership row.
-    static ScheduleTarget user(int user, int dayCode = 0)
+    static ScheduleTarget user(int user, int dayCode = 0, int zone = 1)
     {
-        ScheduleTarget target = zoneTarget(10, dayCode);
+        ScheduleTarget target = zoneTarget(10, dayCode, zone);
         target.group = 4;
         target.user = user;
         return target;
@@ -111,6 +113,8 @@
     for (const Step &step : steps) {
         step.change();
         EXPECT_EQ(ScheduleTypeChoices(1), step.choices) << step.what;
+        // Zone 2 has no rows, so what happens in zone 1 must not show there.
+        EXPECT_EQ(ScheduleTypeChoices(2), QStringList{"Basic"}) << step.what;
     }
     EXPECT_TRUE(prompter().prompts().isEmpty());
 }
@@ -166,7 +170,14 @@
     // schedule, which is a row of its own.
     EXPECT_EQ(scheduleRows(),
               QStringList({"1|1|0|1|8|08001730", "1|4|0|4|NULL|NULL", "1|4|0|4|8|08001730"}));
-    EXPECT_EQ(m_sink.views, QList<PaneView>(2, PaneView::ScheduleZone));
+
+    // Group 4 is placed in zone 1 alone, so its schedule isn't written in zone 2, while the Basic
+    // schedule that zone 1 already has is no duplicate there.
+    EXPECT_EQ(addZone("Group4", kWeekday, 2), SaveOutcome::NotWritten);
+    EXPECT_EQ(addZone("Basic", kWeekday, 2), SaveOutcome::Written);
+    EXPECT_TRUE(prompter().prompts().isEmpty());
+    EXPECT_EQ(scheduleRows(2), QStringList{"2|1|0|1|8|08001730"});
+    EXPECT_EQ(m_sink.views, QList<PaneView>(3, PaneView::ScheduleZone));
 }
 
 TEST_P(ScheduleRecordsTest, ZoneModesChangeOnlyTheRowOfThePreviousTypeAndDay)
@@ -178,6 +189,12 @@
     // Shares type 4 with the first row and differs from it by day, so a statement that matched on
     // type alone would hit both.
     addRow(1, 4, 0, 4, 1, "10001100");
+    // Zone 2 has schedules of the same type and days, so a statement that left out the zone would
+    // hit them as well.
+    addRow(2, 4, 0, 4);
+    addRow(2, 4, 0, 4, 8, "08001730");
+    addRow(2, 4, 0, 4, 1, "10001100");
+    const QStringList elsewhere = scheduleRows(2);
     // The target holds the previous type and day code, which pick the row, and the form holds the
     // new values: day code 8 becomes index 8, stored as 9.
     EXPECT_EQ(save(ScheduleMode::ModifySchedule, zoneTarget(4, 8), form("Group4", 8, 6, 0, 7, 0)),
@@ -188,6 +205,7 @@
     // placement rows survive the deletion.
     EXPECT_EQ(scheduleRows(), QStringList({"1|4|0|4|NULL|NULL", "1|4|0|4|9|06000700",
                                            "1|5|0|5|NULL|NULL", "1|5|0|5|8|09001000"}));
+    EXPECT_EQ(scheduleRows(2), elsewhere);
     EXPECT_EQ(m_sink.views, QList<PaneView>(2, PaneView::ScheduleZone));
 }
 
@@ -225,6 +243,39 @@
     EXPECT_EQ(scheduleRows(), QStringList({"1|4|0|4|NULL|NULL", "1|4|1111|4|0|0", other}));
     // Six saves ran and one was refused, which leaves five views.
     EXPECT_EQ(m_sink.views, QList<PaneView>(5, PaneView::ScheduleGroups));
+}
+
+// One user in the same group of two zones: each save reaches the rows of the
+// target's zone, and a schedule left in one zone doesn't stand in for the
+// membership that the other zone needs back.
+TEST_P(ScheduleRecordsTest, AUsersSchedulesInTwoZonesAreSeparate)
+{
+    placeGroup(1, 4, {1111});
+    // placeGroup makes the group and its users too, so zone 2 gets its rows directly.
+    addRow(2, 4, 0, 4);
+    addRow(2, 4, 1111, 4, 0);
+    const ScheduleForm weekday = form("User", kWeekday, 8, 0, 17, 30);
+    EXPECT_EQ(save(ScheduleMode::AddUserSchedule, user(1111), weekday), SaveOutcome::Written);
+    EXPECT_EQ(scheduleRows(2), QStringList({"2|4|0|4|NULL|NULL", "2|4|1111|4|0|NULL"}));
+
+    // The same day code in the other zone is no duplicate.
+    EXPECT_EQ(save(ScheduleMode::AddUserSchedule, user(1111, 0, 2), weekday), SaveOutcome::Written);
+    const QStringList second = {"2|4|0|4|NULL|NULL", "2|4|1111|10|8|08001730"};
+    EXPECT_EQ(scheduleRows(2), second);
+
+    // The last schedule of zone 1 goes while zone 2 still has one for the same day.
+    EXPECT_EQ(save(ScheduleMode::RemoveUserSchedule, user(1111, 8), weekday), SaveOutcome::Written);
+    EXPECT_EQ(scheduleRows(), QStringList({"1|4|0|4|NULL|NULL", "1|4|1111|4|0|0"}));
+    EXPECT_EQ(scheduleRows(2), second);
+
+    // Both zones hold day code 8 again before the change, which moves the row of zone 1 alone.
+    EXPECT_EQ(save(ScheduleMode::AddUserSchedule, user(1111), weekday), SaveOutcome::Written);
+    EXPECT_EQ(save(ScheduleMode::ModifyUserSchedule, user(1111, 8),
+                   form("User", kMonday, 9, 0, 10, 0)),
+              SaveOutcome::Written);
+    EXPECT_EQ(scheduleRows(), QStringList({"1|4|0|4|NULL|NULL", "1|4|1111|10|1|09001000"}));
+    EXPECT_EQ(scheduleRows(2), second);
+    EXPECT_TRUE(prompter().prompts().isEmpty());
 }
 
 // A change onto a day code that the row's zone schedule or user already has
